In the batch wizard, sources can only be chosen through its buttons and dialogs. Dragging files or folders from a file manager onto the source list does nothing, and a folder dropped on the start folder box is not taken as the start folder. Users who already have the items open in a file manager have to find them again.

Let the source list take dropped files and folders that suit the current mode: folders when processing folders, and folders and zip archives when extracting. Let the start folder box take a single dropped folder. Dropping must leave the originals where they are.

The constructor connects signals such as `editTextChanged` of `ComboExtractPath` to handlers of the wizard and then calls `FormCreate`. Drops do not arrive as signals, though. Qt delivers them as drag events to the widget under the mouse, and the wizard has no code that deals with such events. The source list therefore refuses a drag from a file manager. The start folder box is a `QLineEdit`, whose built-in handling probably inserts the dropped text, so a folder would arrive as a `file://` address instead of a path.

The handling has to sit where the events arrive. Overriding `dropEvent` on the wizard would need new declarations in the class header, and it would also take drops on every page. An event filter avoids both problems. I can write it as a small `QObject` subclass in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `TDropTarget` and make it a child of the widget it watches, so Qt frees the two together.

A `QListWidget` is a scroll area, so its drag events go to its viewport and not to the list itself. The filter must therefore be installed on `viewport()`, and the viewport must accept drops. For the start folder box, the line edit itself is the right widget. The `TDropTarget` constructor calls `setAcceptDrops(true)` and `installEventFilter` on whichever widget it is given.

Which paths are suitable depends on the mode, so I put that choice into one function, `DroppedPathsOf`, with two flags. It goes through the URLs of the drag, skips any that are not local, cleans each path, and keeps existing folders. Files are kept only when `foldersOnly` is false, and with `archivesOnly` they must also have the extension zip in any case. The extraction runner passes over files with other extensions without a message, so listing them would only suggest work that never happens.

Take a drop of `file:///home/a/docs/`, `file:///home/a/b.txt` and `file:///home/a/c.ZIP`, all of them existing on disk. Today the source list gains no entries from it. With the filter in place, files and folders mode in a zip run takes `/home/a/docs`, `/home/a/b.txt` and `/home/a/c.ZIP`. Folders mode takes just `/home/a/docs`. Extract mode takes `/home/a/docs` and `/home/a/c.ZIP`.

The trailing slash in that example matters. File managers may write a folder URL with a slash at its end, while folder dialogs normally return a path without one. The list recognises an entry that is already present by its text, so `/home/a/docs/` and `/home/a/docs` would probably end up as two entries. `QDir::cleanPath` brings both spellings to the same text and leaves the root as `/`.

For taking the paths I reuse `AddSourceFiles` and `TakeStartFolder`, so a drop goes the same way as a choice made with the buttons. As its comment says, `AddSourceFiles` clears the archive name so that the zip options page proposes a fresh one. The name speaks of files, but it handles plain path strings, so folders can go through it too. I widen both comments to mention drops. In folders mode a drop adds to the list, which is what someone dragging in one folder after another would expect.

The start folder box needs exactly one folder. If a drag holds two folders, picking either would be a guess, so the selector returns an empty list unless `DroppedPathsOf` finds exactly one. Dropping `file:///home/a/docs` there gives `/home/a/docs` as the start folder, and the same folder dragged together with `/home/a/music` is not taken. A file that comes along with a single folder does no harm, because `foldersOnly` is true for this box.

The two widgets must treat an unsuitable drag differently. The line edit should go on accepting plain dragged text, so the filter returns false there and lets the widget handle the event as it does now. The list must not do the same: once its viewport accepts drops, the view's own code could take item data dragged from another Qt list. For the list the filter calls `ignore()` and consumes the event. The `passOn` argument of the constructor selects between the two.

A file manager often proposes a move, and accepting that proposal could make it remove the originals after the drop. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it treats a drag that does not offer copying as one with nothing to take. That check is needed because `setDropAction` falls back to the proposed action when the requested one is not possible.

Drag move events arrive constantly while the mouse moves, and checking every path on disk for each of them would be slow for a large selection or a network folder. The filter works out the paths on drag enter, reuses them for each move, and works them out again at the drop. The second calculation also covers an item that disappears during the drag. During a run the wizard is disabled, and Qt does not send drops to disabled widgets, so no extra check is needed for that.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` and a `QDropEvent` to the viewport. It should check `TickedSources()` in files and folders mode, folders mode and extract mode, including a folder URL with a trailing slash and an uppercase zip extension. It should also check that the event's drop action is a copy even when a move was proposed. For the start folder box, it should pin down that one folder sets `FirstSource()`, that two folders leave it unchanged, and that plain text still reaches the line edit.

@@ -6,7 +6,8 @@
  * enables Next from the page's controls. Start goes through GetFileClick to StartNow. StartNow
  * uses RunZip or RunExtract, which fill FCompressSettings or FDecompressSettings and hand them to
  * a runner window; the shared zip choices come through TZipOptionPages. The wizard's size is kept
- * in the settings file across sessions.
+ * in the settings file across sessions. Through TDropTarget the source list and the start folder
+ * box also take files and folders dropped from a file manager.
  */
 #include "batch/windows/frmBatchWizard.h"
 #include "ui_frmBatchWizard.h"
@@ -32,10 +33,15 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,6 +146,73 @@
 
 private:
     QWidget& FWidget;
+};
+
+// The existing local folders of a drag and, unless foldersOnly, its files (with archivesOnly
+// just the zip archives). A folder comes without a trailing separator, as the dialogs give it.
+QStringList DroppedPathsOf(const QMimeData& data, bool foldersOnly, bool archivesOnly)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool nameFits
+            = !archivesOnly || info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || (!foldersOnly && info.isFile() && nameFits))
+            paths << info.filePath();
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and folders: pathsOf picks the usable paths of a drag, and
+// take gets them at the drop. A drag without any is left to the widget when passOn is set, else
+// refused.
+class TDropTarget : public QObject {
+public:
+    using TPathsOf = std::function<QStringList(const QMimeData& data)>;
+    using TTake = std::function<void(const QStringList& paths)>;
+
+    TDropTarget(QWidget* widget, TPathsOf pathsOf, TTake take, bool passOn)
+        : QObject(widget)
+        , FPathsOf(std::move(pathsOf))
+        , FTake(std::move(take))
+        , FPassOn(passOn)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The paths are looked up on entering and at the drop, not for every mouse move.
+        if (type != QEvent::DragMove)
+            FPaths = FPathsOf(*drop->mimeData());
+        if (FPaths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            if (FPassOn)
+                return false;
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(FPaths);
+        return true;
+    }
+
+private:
+    TPathsOf FPathsOf;
+    TTake FTake;
+    bool FPassOn;
+    QStringList FPaths;
 };
 
 } // namespace
@@ -189,6 +262,21 @@
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TFormBatchWizard::btnBrowseClick);
     connect(
         ui->ComboExtractPath, &QComboBox::editTextChanged, this, &TFormBatchWizard::ComboExtractPathChange);
+    // The list's drag events arrive at its viewport.
+    new TDropTarget(
+        ui->ListBoxDirSRCzip->viewport(),
+        [this](const QMimeData& data) {
+            return DroppedPathsOf(data, ProcessMode() == pmFolders, FWizardMode == wmExtract);
+        },
+        [this](const QStringList& paths) { AddSourceFiles(paths); }, false);
+    // Only a single folder can be the start folder; dragged text still goes to the edit itself.
+    new TDropTarget(
+        ui->EditTargetPath,
+        [](const QMimeData& data) {
+            const QStringList folders = DroppedPathsOf(data, true, false);
+            return folders.size() == 1 ? folders : QStringList();
+        },
+        [this](const QStringList& folders) { TakeStartFolder(folders.first()); }, true);
     // Runs after the connections above, so an index that FormCreate changes reaches its handler.
     FormCreate();
     // Start is attached here, as the form's own handler of the Start action.
@@ -602,7 +690,8 @@
     item->setCheckState(Qt::Checked);
 }
 
-// Clearing the archive name lets the zip options page propose a name for the new set of sources.
+// Takes the files chosen in the dialog, and the files and folders dropped on the list. Clearing
+// the archive name lets the zip options page propose a name for the new set of sources.
 void TFormBatchWizard::AddSourceFiles(const QStringList& files)
 {
     for (const QString& file : files)
@@ -678,6 +767,7 @@
     UpdateSourceListBoxRelatedStatus();
 }
 
+// Takes the folder browsed for or dropped on the start folder box.
 // The start folder also serves as the source the archive name is proposed from. The folder is
 // remembered per mode, so the next browse in the same mode opens there.
 void TFormBatchWizard::TakeStartFolder(const QString& folder)
